Resizing an element by a corner of its frame always changes width and height independently. A user who wants a larger or smaller element of the same shape has to match both dimensions by eye, and the snapping steps make that harder.

Holding Shift while a corner handle is dragged should keep the element's proportions, to the nearest pixel. The preview rectangle should show this during the drag, and releasing the button should apply what was last drawn. Corner drags without Shift and drags on the side handles should behave as they do today, and Ctrl should still switch snapping off.

SizingRect turns the pointer offset since the press into a rectangle. It starts 5 pixels inside the frame on every side and moves the edges that belong to Griff, the horizontal ones by mx and the vertical ones by my. For a corner handle both offsets apply, and nothing relates one to the other. In the move handler the result goes straight to DrawSizingRect, and nothing between those two calls looks at Shift. The proportions of the element therefore survive a corner drag only by luck.

Snapping makes it worse. Unless free is set, the pointer is rounded to steps of g separately in x and y before SizingRect sees it. On an element that is twice as wide as it is high, equal steps in both directions already change the shape, so careful dragging does not help.

Shift is the natural modifier, since it is widely used for this purpose in drawing programs. It already has a meaning on a press, where it takes the frame out of the selection, so I need to be sure that the two do not collide. The press handler tests h && Sizeable() and sets Griff from the position alone, so Shift on a usable handle starts a resize like any other press. I put a comment there, because the next reader will ask the same question.

The correction belongs after SizingRect and not inside it. SizingRect receives only a point, and its declaration is in the header, so it has no way to learn about the modifier without a wider change. Keeping it as the unconstrained rectangle also leaves the first rectangle drawn at the press alone. A file-local KeepProportions can take that rectangle, the held handle and the element's size, and return the constrained one.

The proportions have to be those of the element, not of the rectangle. The rectangle is 10 pixels smaller than the frame in each direction, and the frame is probably 12 pixels larger than the element, which leaves the rectangle 2 pixels larger than the element. I subtract those 2 pixels before comparing and add them again afterwards. Scaling the raw rectangle would look nearly right, but it would drift by a pixel or more when a small element is enlarged a lot.

One dimension has to lead and the other has to follow. I let the one with the smaller scale lead, so the result fits inside the rectangle that a free drag would give. Choosing the larger scale would feel more eager, but the following edge could then run past the area to which the pointer is limited, and I would need a second limit for it. The price is that a purely horizontal outward drag does not enlarge the element, and the user has to pull diagonally.

Take an element of 100 x 50 in a frame of 112 x 62, with Ctrl held and handle 8 dragged by (40, 10). The rectangle starts at 102 x 52 and becomes 142 x 62 under the present code, which stands for an element of 140 x 60. With Shift held as well, the width would have grown by a factor of 1.4 and the height by 1.2, so the height leads. The width follows as 120, the rectangle is 122 x 62, and the element's size is 120 x 60.

An edge can be dragged past the opposite one, which leaves the rectangle with a negative width or height until the release puts it in order. With the same element and an offset of (-150, -10), the free rectangle is -48 wide and 42 high. KeepProportions compares magnitudes, 46 and 40 after the 2 pixels are taken off, so the width leads and the height becomes 23. It then restores the sign, which gives -48 by 25, and the rectangle stays on the side to which the user dragged it.

The corner opposite the held handle must not move. For a handle on the left I compute Left from Right, and otherwise Right from Left, with the same rule for Top and Bottom. This needs the knowledge of which handle moves which edge, which SizingRect now holds in four local flags. I move those conditions into small predicates with the same handle numbers and use them in both places, so the two cannot disagree. A corner is then a handle that moves one horizontal and one vertical edge, which gives 1, 3, 7 and 8.

Two degenerate cases need a decision. An element with no width or no height has no proportions to keep, so the free rectangle is returned as it is. A dimension of the rectangle below 2 pixels would give a negative element size, so it is held at 0. In that case the rectangle can come out up to 2 pixels larger than the free one, which does no harm. The products are compared in 64 bits, and MulDivRound does the rounding of the following dimension.

Snapping needs no special treatment. The pointer is rounded first, as before, so the leading dimension still changes in those steps, while the following one falls wherever the proportions put it. Forcing both onto steps would bring the distortion back. The release needs no logic either, because it takes SizingLetztes, and that rectangle already has the constraint in it. The modifiers at the moment of release are deliberately not consulted, so the user gets what was last drawn.

A test should drag handle 8 by (40, 10) with Ctrl and Shift and expect a rectangle of 122 x 62 whose Left and Top have not moved. The same drag on handle 1, with the offset negated, should leave Right and Bottom in place. A side handle with Shift should give the same rectangle as without it, and the drag past the opposite edge should keep its sign. A last case should let go of Shift, move again and expect the free rectangle, since the modifier is read anew on each move.

@@ -3,18 +3,63 @@
  * resize it. A press either grabs a handle, takes the frame out of the selection with Shift, or
  * starts a move. Moves are reported through OnChange with the offset in dx and dy, while resizing
  * only draws a rectangle on the surface until the button is released. MouseUp then gives frame and
- * element their new size.
+ * element their new size. Shift held while a corner handle is dragged keeps the proportions of the
+ * element.
  */
 #include "Sizer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Colors.h"
 #include "Cursors.h"
 #include "Design.h"
 #include "FP_Element.h"
+
+namespace {
+
+// The edges that a handle moves; a corner handle moves one of each direction.
+bool MovesLeft(int k) { return k == 1 || k == 2 || k == 3; }
+bool MovesRight(int k) { return k == 6 || k == 7 || k == 8; }
+bool MovesTop(int k) { return k == 1 || k == 4 || k == 7; }
+bool MovesBottom(int k) { return k == 3 || k == 5 || k == 8; }
+bool IsCorner(int k) { return (MovesLeft(k) || MovesRight(k)) && (MovesTop(k) || MovesBottom(k)); }
+
+// Reduces the sizing rectangle of a corner handle to the proportions of the element. The corner
+// opposite the handle stays where it is. An element of 100 x 50 whose rectangle was dragged to
+// 142 x 62 gets 122 x 62, which stands for 120 x 60.
+TRect KeepProportions(TRect r, int griff, QSize element) {
+  // Without an area there are no proportions to keep.
+  if (element.isEmpty()) return r;
+  int ew = element.width(), eh = element.height();
+  // The rectangle is 2 pixels larger than the element in each direction. Its size is negative
+  // when an edge was dragged past the opposite one.
+  int w = std::max(0, std::abs(r.Width()) - 2);
+  int h = std::max(0, std::abs(r.Height()) - 2);
+  // The dimension with the smaller scale leads, so that the other one does not reach beyond the
+  // pointer and off the surface.
+  if (int64_t(w) * eh <= int64_t(h) * ew)
+    h = MulDivRound(w, eh, ew);
+  else
+    w = MulDivRound(h, ew, eh);
+  int sw = r.Width() < 0 ? -(w + 2) : w + 2;
+  int sh = r.Height() < 0 ? -(h + 2) : h + 2;
+  if (MovesLeft(griff))
+    r.Left = r.Right - sw;
+  else
+    r.Right = r.Left + sw;
+  if (MovesTop(griff))
+    r.Top = r.Bottom - sh;
+  else
+    r.Bottom = r.Top + sh;
+  return r;
+}
+
+}  // namespace
 
 TSizer::TSizer(QWidget* surface) : QWidget(surface) {
   setMouseTracking(true);
@@ -76,14 +121,10 @@
   QPoint g = mapToGlobal(QPoint(0, 0));
   TRect r(g.x() + 5, g.y() + 5, g.x() + width() - 5, g.y() + height() - 5);
   int mx = p.x() - SizingDruck.x(), my = p.y() - SizingDruck.y();
-  bool left = Griff == 1 || Griff == 2 || Griff == 3;
-  bool right = Griff == 6 || Griff == 7 || Griff == 8;
-  bool top = Griff == 1 || Griff == 4 || Griff == 7;
-  bool bottom = Griff == 3 || Griff == 5 || Griff == 8;
-  if (left) r.Left += mx;
-  if (right) r.Right += mx;
-  if (top) r.Top += my;
-  if (bottom) r.Bottom += my;
+  if (MovesLeft(Griff)) r.Left += mx;
+  if (MovesRight(Griff)) r.Right += mx;
+  if (MovesTop(Griff)) r.Top += my;
+  if (MovesBottom(Griff)) r.Bottom += my;
   return r;
 }
 
@@ -150,6 +191,7 @@
   if (d && d->PassSelection(Element, mapToParent(p))) return;
   ClipCursorToSurface();
   int h = HandleAt(p);
+  // Shift makes no difference to a press on a usable handle; MouseMove reads it during the drag.
   if (h && Sizeable()) {
     Griff = h;
     update();
@@ -204,6 +246,9 @@
   // frame size to the left or above from rounding the other way.
   if (!free) p = QPoint(g * ((p.x() + width()) / g) - width(), g * ((p.y() + height()) / g) - height());
   TRect r = SizingRect(p);
+  // Comes after the snapping: the leading dimension keeps to the steps, the other one follows the
+  // proportions.
+  if ((shift & Qt::ShiftModifier) && IsCorner(Griff)) r = KeepProportions(r, Griff, Element->size());
   if (!SizingGezeichnet || !(r == SizingLetztes)) {
     EraseSizingRect();
     DrawSizingRect(r);
@@ -214,7 +259,8 @@
   if (button == Qt::RightButton || !Element) return;
   FreeCursor();
   // An edge dragged past the opposite one leaves the rectangle reversed, so it is put in order
-  // before use.
+  // before use. The modifiers are not read here, because the rectangle drawn last already has the
+  // proportions that Shift asked for.
   TRect r = SizingLetztes.Normalized();
   if (Sizeable()) EraseSizingRect();
   Moving = false;
